The glow kernels load and store the destination sums more often than their terms require. When the lit pixels of a source row lie side by side, scatterGlow revisits the same destination rows for every single pixel, so a wide window keeps pushing sums and weights out of the nearest cache. Both gathers also go back over the row three more times whenever a window row leaves three offsets after its groups of four. Please cut these repeated passes in the scatter and in the gathers. Results must stay identical to the bit, and the kernels' signatures must not change.

The cost I am after is not arithmetic. Each term needs one multiply and one add, and that number is fixed by the requirement that the kernels agree to the bit. What can shrink is how often a destination sum is loaded and stored around those terms, and how far apart the memory touched in succession lies.

The scatter is the clearest case. For a lit pixel at vx it loops over y from firstRow to lastRow, and in each of those rows it adds one colour times a weight to the destination pixels first ... last. Then it moves to the next vx and visits the same rows again. If the neighbour is lit too, its span is almost the same one shifted by a pixel, so nearly every sum just stored is loaded again.

The distance matters as well. With a = b = 20 a lit pixel away from the edges touches 41 destination rows of 41 pixels, at 16 bytes per pixel, and as many weights. That is about 27 KB of sums and 27 KB of weights before the next pixel starts from the top, which is more than many first-level caches hold. The gathers avoid this because they finish with one destination row before they start the next.

The gathers have a smaller version of the same waste. They take GROUP offsets per sweep, which is four, and then handle what is left with addWeighted<1>, one sweep per offset. A window row has 2a + 1 offsets, an odd number, so the remainder is always one or three. For a = 3 there are seven offsets: one grouped sweep and then three single ones, four passes over the row in all. One sweep of three offsets in place of the three single ones brings that to two. For a = 2 the remainder is one and nothing changes.

For the scatter, the order of the terms decides what I am allowed to do. Floating-point addition is not associative, so each destination pixel must keep receiving its terms in window order: source rows from top to bottom, and pixels from left to right within a row. The loop over vx and the loop over y can swap places without disturbing that, because two different destination rows never share a sum. So I can find a whole stretch of lit pixels first and then hand it to one destination row after another.

A plain swap would test every padded pixel for black once per destination row, which is a poor trade for a mostly black source. Finding the stretch before entering the loop over y keeps that scan to a single pass over the source row. Inside spreadRun the black test is still made for pixels that are spread singly, but on a stretch that is already known to be lit it costs little and never skips anything.

With a stretch in hand, four neighbouring pixels can share a sweep. Destination pixels from end - 2a to c, clipped to the row, are reached by all four, so spreadWeighted<GROUP> loads each of those sums once, adds four terms by rising source column and stores the sum once. The pixels on either side, at most three each, are reached by only some of the group and go through spreadRun with the range narrowed. Every destination pixel falls into exactly one of the three ranges, so none of them sees its terms reordered.

Take a = 2, a width of 8 and a lit stretch in padded columns 4 to 7. Today those pixels write to destination pixels 0 to 4, 1 to 5, 2 to 6 and 3 to 7, which makes 20 pixel updates per destination row. In the new form x0 is 3 and x1 is 4, so the shared sweep covers two pixels, and the left and right parts need six single updates each. That makes 14 updates carrying the same 20 terms. Destination pixel 3 still takes window weights 3, 2, 1 and 0 from columns 4, 5, 6 and 7, in that order.

The gain grows with the window. For a = 20, away from the edges, four neighbouring pixels cost 164 updates per destination row now and 50 with the shared sweep: 38 in the middle and 12 at the sides. A lone lit pixel gains nothing, since it has no neighbour to share with, and it takes the same single-pixel path as before.

The awkward cases are narrow windows and the ends of the row. With a = 1 no destination pixel is reached by all four members of a group, so x0 comes out larger than x1. The same happens with a = 0, but never from a = 2 on, even where the group reaches only the last few destination pixels. The whole group then goes through spreadRun over the full width. Narrowed ranges also mean that a pixel may reach nothing inside the range it is given, so spreadRun has to compare x0 with x1 before it forms the weight pointer. A stretch that is not a multiple of four leaves up to three pixels, which are spread singly.

The shared sweep reads weights backwards from the one that belongs to the leftmost colour, so its bounds deserve a check. At x0 the rightmost colour uses index x0 - c - 3 + 2a, which is at least 0 because x0 is at least c + 3 - 2a. At x1 the leftmost colour uses 2a - c + x1, which is at most 2a because x1 is at most c. For the sweep of three offsets in gatherRun, the furthest source column is width - 1 + 2a, the last padded one. It can read up to two pixels beyond a stretch, fewer than the grouped sweep's three, and the program already joins stretches closer than GROUP so that such reads meet only zeros.

I considered gathering long stretches in scatterGlow too, as gatherGlowRuns does from GATHERED_RUN pixels on. That would blur what the two kernels are: the scatter is described to the rest of the program as spreading from the pixels that are not black, and a grouped spread keeps that description true. It also spares me from joining nearby stretches inside the scatter. I leave GATHERED_RUN alone, because the short stretches of gatherGlowRuns still go through the single-pixel spread that it weighs against a gather.

Tests should compare scatterGlow and gatherGlowRuns with gatherGlow by their bits rather than within a tolerance. The scatter needs stretches of one, three, four, five and eight lit pixels, placed in the middle, against both ends of the padded row and across its whole width. For a, the values 0, 1, 2 and 3 cover the fallback for narrow windows and both remainders. Bands that start and end inside the image are worth including, as the stretch is now the outer loop around the destination rows.

Because the gathers share the new three-offset sweep, agreement among the kernels alone could hide a common mistake. At least one case should therefore be checked against a plain pixel-by-pixel sum in window order. How much time this saves still has to be measured per instruction set. The counts above only show that the work on the sums goes down while the terms and their order stay as they are.

@@ -7,8 +7,13 @@
 namespace SHADESHOW_VECTOR_NAMESPACE {
 namespace {
 
-// Offsets added per sweep of a row: fewer loads and stores of the row's sums.
+// Offsets a gather adds, or neighbouring lit pixels scatterGlow spreads, per
+// sweep of a row: fewer loads and stores of the row's sums.
 constexpr int32_t GROUP = GLOW_GROUP;
+
+// A window row has an odd number of offsets, so its groups of four leave one
+// or three. Three share a last sweep.
+constexpr int32_t REST = GROUP - 1;
 
 // From this many pixels on a lit stretch is gathered: a spread term costs
 // about three gathered ones, and a gather sweep of a stretch adds GROUP - 1
@@ -36,16 +41,27 @@
     }
 }
 
-// Adds colour times the weights of one window row to the destination pixels
-// first ... last of one row; weights[0] belongs to pixel first. Channel 3
-// gains 0 * 0.
-void spreadWeighted(float* __restrict row, const float* __restrict weights, const float* colour, int32_t first,
+bool isBlack(const float* colour) { return colour[0] == 0.0f && colour[1] == 0.0f && colour[2] == 0.0f; }
+
+// Adds the terms of PIXELS neighbouring source pixels at one window row to
+// the destination pixels first ... last of one row, from the leftmost colour
+// to the rightmost. weights[0] belongs to pixel first and the leftmost
+// colour; each next colour weighs as one offset earlier. Channel 3 gains 0 * 0.
+template <int PIXELS>
+void spreadWeighted(float* __restrict row, const float* __restrict weights, const float* colours, int32_t first,
                     int32_t last)
 {
-    const float add[4] = {colour[0], colour[1], colour[2], 0.0f};
-    for (int32_t x = first; x <= last; ++x)
-        for (int k = 0; k < 4; ++k)
-            row[4 * x + k] += weights[4 * (x - first) + k] * add[k];
+    float add[4 * PIXELS];
+    for (int i = 0; i < 4 * PIXELS; ++i)
+        add[i] = i % 4 == 3 ? 0.0f : colours[i];
+    for (int32_t x = first; x <= last; ++x) {
+        for (int k = 0; k < 4; ++k) {
+            float sum = row[4 * x + k];
+            for (int p = 0; p < PIXELS; ++p)
+                sum += weights[4 * (x - first - p) + k] * add[4 * p + k];
+            row[4 * x + k] = sum;
+        }
+    }
 }
 
 // The terms of one window row that read the padded pixels first ... last, for
@@ -61,6 +77,12 @@
         if (x0 <= x1)
             addWeighted<GROUP>(row + 4 * x0, in + 4 * (x0 + o), weights + 4 * o, x1 - x0 + 1);
     }
+    if (o + REST <= windowWidth) {
+        const int32_t x0 = atLeast(0, first - o - (REST - 1)), x1 = atMost(width - 1, last - o);
+        if (x0 <= x1)
+            addWeighted<REST>(row + 4 * x0, in + 4 * (x0 + o), weights + 4 * o, x1 - x0 + 1);
+        o += REST;
+    }
     for (; o < windowWidth; ++o) {
         const int32_t x0 = atLeast(0, first - o), x1 = atMost(width - 1, last - o);
         if (x0 <= x1)
@@ -68,19 +90,42 @@
     }
 }
 
-// The same terms spread from each lit pixel of the stretch in turn: every
-// destination pixel still takes them by rising offset. Offset o weighs as
-// 2a - o, so the window row is read forwards from the first pixel's weight.
+// The same terms spread from each lit pixel of the stretch in turn to the
+// destination pixels left ... right: every one of them still takes them by
+// rising offset. Offset o weighs as 2a - o, so the window row is read
+// forwards from the first pixel's weight.
 void spreadRun(float* __restrict row, const float* __restrict in, const float* __restrict weights, int32_t first,
-               int32_t last, int32_t width, int32_t a)
+               int32_t last, int32_t left, int32_t right, int32_t a)
 {
     for (int32_t c = first; c <= last; ++c) {
-        const float* colour = in + 4 * c;
-        if (colour[0] == 0.0f && colour[1] == 0.0f && colour[2] == 0.0f)
+        if (isBlack(in + 4 * c))
             continue;
-        const int32_t x0 = atLeast(0, c - 2 * a), x1 = atMost(width - 1, c);
-        spreadWeighted(row, weights + 4 * (2 * a - c + x0), colour, x0, x1);
-    }
+        const int32_t x0 = atLeast(left, c - 2 * a), x1 = atMost(right, c);
+        if (x0 <= x1)
+            spreadWeighted<1>(row, weights + 4 * (2 * a - c + x0), in + 4 * c, x0, x1);
+    }
+}
+
+// The terms of a stretch without black pixels for a whole destination row,
+// GROUP source pixels at a time. The destination pixels x0 ... x1 that all of
+// a group reach take its terms in one sweep; those that only some reach, at
+// most GROUP - 1 on either side, take them pixel by pixel.
+void spreadStretch(float* __restrict row, const float* __restrict in, const float* __restrict weights, int32_t first,
+                   int32_t last, int32_t width, int32_t a)
+{
+    int32_t c = first;
+    for (; c + GROUP <= last + 1; c += GROUP) {
+        const int32_t end = c + GROUP - 1;
+        const int32_t x0 = atLeast(0, end - 2 * a), x1 = atMost(width - 1, c);
+        if (x0 > x1) {
+            spreadRun(row, in, weights, c, end, 0, width - 1, a);
+            continue;
+        }
+        spreadRun(row, in, weights, c, end, 0, x0 - 1, a);
+        spreadWeighted<GROUP>(row, weights + 4 * (2 * a - c + x0), in + 4 * c, x0, x1);
+        spreadRun(row, in, weights, c, end, x1 + 1, width - 1, a);
+    }
+    spreadRun(row, in, weights, c, last, 0, width - 1, a);
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
                 if (last - first + 1 >= GATHERED_RUN)
                     gatherRun(row, in, weights, first, last, job.width, windowWidth);
                 else
-                    spreadRun(row, in, weights, first, last, job.width, job.a);
+                    spreadRun(row, in, weights, first, last, 0, job.width - 1, job.a);
             }
         }
     }
@@ -126,18 +171,21 @@
         const float* in = job.padded + int64_t(clamped) * job.stride;
         const int32_t firstRow = vy - job.b < job.firstRow ? job.firstRow : vy - job.b;
         const int32_t lastRow = vy + job.b >= job.endRow ? job.endRow - 1 : vy + job.b;
-        for (int32_t vx = -job.a; vx < job.width + job.a; ++vx) {
-            const float* colour = in + 4 * (vx + job.a);
-            if (colour[0] == 0.0f && colour[1] == 0.0f && colour[2] == 0.0f)
+        const int32_t columns = job.width + 2 * job.a;
+        for (int32_t first = 0; first < columns; ++first) {
+            if (isBlack(in + 4 * first))
                 continue;
-            const int32_t first = vx - job.a < 0 ? 0 : vx - job.a;
-            const int32_t last = vx + job.a >= job.width ? job.width - 1 : vx + job.a;
-            // Offset (ox, oy) weighs as (-ox, oy): the window row is read
-            // forwards from the weight of the first destination pixel.
+            int32_t last = first;
+            while (last + 1 < columns && !isBlack(in + 4 * (last + 1)))
+                ++last;
+            // The padded columns first ... last are all lit. One destination
+            // row takes the whole stretch before the next one does, so it
+            // stays in the nearest cache; the order of its terms is the same.
             for (int32_t y = firstRow; y <= lastRow; ++y) {
-                const float* weights = job.weights + 4 * (int64_t(vy - y + job.b) * windowWidth + (first - vx + job.a));
-                spreadWeighted(job.destination + y * rowFloats, weights, colour, first, last);
+                const float* weights = job.weights + 4 * int64_t(vy - y + job.b) * windowWidth;
+                spreadStretch(job.destination + y * rowFloats, in, weights, first, last, job.width, job.a);
             }
+            first = last;
         }
     }
 }
@@ -157,6 +205,12 @@
             int32_t ox = 0;
             for (; ox + GROUP <= 2 * job.a + 1; ox += GROUP, weight += 4 * GROUP, in += 4 * GROUP)
                 addWeighted<GROUP>(row, in, weight, job.width);
+            if (ox + REST <= 2 * job.a + 1) {
+                addWeighted<REST>(row, in, weight, job.width);
+                ox += REST;
+                weight += 4 * REST;
+                in += 4 * REST;
+            }
             for (; ox <= 2 * job.a; ++ox, weight += 4, in += 4)
                 addWeighted<1>(row, in, weight, job.width);
         }
